Stepping should land on the value the increments add up to. Today each step below a million is forced onto nine decimals. Three steps of one third from 0 therefore give 0.999999999, which reads as the integer 0, and an increment of 1e-10 never moves the value. From a million up there is no correction, so ten steps of 0.1 from 1000000 read as 1000000. Steps can also wrap early or stop just short of an end because of rounding. Steps of 0.1 must keep giving clean decimals. Sums that are not short decimals should keep their full precision.

userStep adds the increment to value_ and passes the sum through cleanDecimal, which rounds it to nine decimals whenever its magnitude is below 1e6. The rounding is there for a good reason: 0.1 added ten times drifts away from 1. The trouble is that cleanDecimal rounds whether or not the sum is close to a nine-decimal value. It cannot tell a sum that missed its decimal by one bit from a sum that is a different number, so in the second case it introduces an error larger than the one it removes.

One third shows this. From 0, the present code holds 0.333333333, then 0.666666666, then 0.999999999, because each step drops the digits after the ninth and the next step starts from the shortened value. intValue() truncates toward zero, so it reads 0 where the field should read 1. Such increments do occur: the set-lap input uses span / 200, which is rarely a short decimal. In the extreme case, an increment of 1e-10 from 0 is rounded straight back to 0, next equals value_, and the stepper does not move at all.

The opposite problem starts at 1e6, where cleanDecimal returns the sum untouched. Doubles there are about 1.16e-10 apart, and each addition of 0.1 to 1000000 loses a fifth of that spacing. After ten steps the value is about 2.3e-10 below 1000001, and the integer reading is 1000000. Nine decimals are too many to restore reliably at that size, but fewer decimals would still be enough to recover the intended number.

So I make the correction conditional on distance. The sum moves to the nearest decimal only if the gap is smaller than what rounding in one step can explain. I take that slack as sixteen epsilons of the larger operand, value_ or the step. It has to come from the operands and not from the result, because subtracting two nearly equal numbers leaves a small result that still carries the error of the large ones. The number of decimals starts at nine and drops while the scaled sum exceeds 1e13, which keeps neighbouring decimals well apart compared with the slack. With this, the thirds keep their digits and reach 1, and 1000000 plus ten steps of 0.1 reaches 1000001.

Simply removing the rounding would fix the thirds but bring back the drift for 0.1, which the existing comment rightly guards against. Rounding to more decimals would only move the problem to smaller increments. Counting steps from a fixed origin would avoid accumulation, but setValue can place the value anywhere, so the origin would need extra state in the class and therefore a header change.

The ends need the same slack, because they are compared exactly. Suppose the minimum was computed as 0.1 * 3, which is 0.30000000000000004, and the value is 0.4. A step of 0.1 down is cleaned to 0.3, which is below the minimum by one bit, so a wrapping stepper jumps to the maximum and skips the minimum. At a maximum with that same value, a stepper without wrapping stops at 0.3 and needs another press, which emits changed() for a move nobody can see. With the new lines, a sum within the slack of an end becomes that end before the wrap comparisons run.

The slack must not swallow a real step. At 1000000 it would be about 3.6e-9, which is larger than an increment of 1e-9, so I also limit it to a quarter of the step. A step away from an end is then not pulled back onto it. The comparisons are strict so that a step that overflows to infinity, whose slack is infinite too, still goes through the ordinary range checks in the right direction.

Tests should pin ten steps of 0.1 from 0 giving exactly 1, three steps of 1.0 / 3 giving intValue() 1, ten steps of 0.1 from 1000000 giving intValue() 1000001, and an increment of 1e-10 moving the value. With wrapping on, a step down from 0.4 should land on a minimum of 0.1 * 3, and only the next one should wrap. One visible difference is that a value with more than nine decimals now keeps them when it is stepped. I expect callers to format the number for display, but that is probably worth checking.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/util/ui_utils.h"
 
@@ -12,12 +13,30 @@
 
 constexpr int kPageSteps = 10;
 
+// Rounding error allowed for in one step, relative to its larger operand.
+constexpr double kStepRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Sums are put back on nine decimals at most, and on fewer once the scaled
+// sum passes the limit, where doubles lie too close to the decimal spacing.
+constexpr double kDecimalScale = 1e9;
+constexpr double kScaledLimit = 1e13;
+
+// How far rounding alone may carry value + step off the sum it stands for.
+// Held to a quarter of the step, so that a small step is not taken back.
+double stepSlack(double value, double step) {
+  const double size = std::max(std::fabs(value), std::fabs(step));
+  return std::min(size * kStepRounding, std::fabs(step) / 4);
+}
+
 // Sums of decimal increments (0.1 ten times) drift off the decimal they
-// stand for; a field that shows 1.0 must also read as 1, so the sum is put
-// back on the nearest nine-decimal value while that is still exact.
-double cleanDecimal(double value) {
-  if (std::fabs(value) >= 1e6) return value;
-  return std::nearbyint(value * 1e9) / 1e9;
+// stand for; a field that shows 1.0 must also read as 1, so a sum within the
+// slack of a decimal is put back on it. Any other sum (a third, say) is a
+// value of its own and keeps all its digits.
+double cleanDecimal(double value, double slack) {
+  double scale = kDecimalScale;
+  while (scale > 1 && std::fabs(value) * scale > kScaledLimit) scale /= 10;
+  const double decimal = std::nearbyint(value * scale) / scale;
+  return std::fabs(decimal - value) < slack ? decimal : value;
 }
 
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent) {
@@ -77,7 +96,12 @@
 
 void RealStepper::userStep(int steps) {
   if (!isEnabled()) return;
-  double next = cleanDecimal(value_ + increment_ * steps);
+  const double step = increment_ * steps;
+  const double slack = stepSlack(value_, step);
+  double next = cleanDecimal(value_ + step, slack);
+  // A sum that misses an end by rounding alone has reached it, not passed it.
+  if (std::fabs(next - maximum_) < slack) next = maximum_;
+  else if (std::fabs(next - minimum_) < slack) next = minimum_;
   if (next > maximum_) next = wraps_ ? minimum_ : maximum_;
   if (next < minimum_) next = wraps_ ? maximum_ : minimum_;
   if (next == value_) return;
